The test AtManyDecimalsTheColumnsAreAsWideAsTheirNumbers spells out the same column width check twice, once for the data grid and once for the calibration grid. The two copies can drift apart when one is changed. State the rule once and apply it to both grids with the same cells and the same strict comparison. A failure must still tell which grid, row and column is too narrow.

The end of this test holds two nested loops that do the same work. Each one goes over columns 0 to 3 and rows 0 and 1, and expects GetColSize(col) to be greater than the width of that cell's text, as measured by dc. The only difference is the wxGrid pointer, which is grid in the first pair and calibration in the second. The requirement that a column be strictly wider than its text is therefore written twice, and someone who changes the bounds or the comparison has to remember both places.

I want the loops in one free function in the anonymous namespace, ExpectColumnsWiderThanTexts, which takes the grid and the device context. It uses nothing from the Keys fixture, so it does not need to be a member. An outer loop over the two grid pointers would also remove the repetition, but it would push the body one level deeper and would still need something to say which grid is being checked. A named function lets the test read as two statements about two grids.

The font needs some care. The present code sets dc to grid->GetDefaultCellFont() once and measures the texts of both grids with it. If the function made its own wxClientDC and took the font from whichever grid it was given, the calibration grid would be measured with its own font. That is probably the same font, but it would be a different check, and I want no change in what is verified. Passing dc in keeps the measurement as it is, so the font is still set once in the test, where the comment explains the choice.

Failure messages are the other thing to preserve. Today the text of a failed EXPECT_GT contains either grid-> or calibration->, and the reported line differs too, so the grid can be identified. Inside a shared function both would be the same for either grid. I therefore wrap each call in its own block with a SCOPED_TRACE naming the grid, which also reports its own line, next to the call. The separate blocks matter, because without them the data grid's trace would still be active while the calibration grid is checked.

Suppose column 2 of the calibration grid were 90 pixels wide and its text in row 0 measured 96. The present lines fail with "0,2" after an expression that mentions calibration. The new lines fail with the same "0,2" and the trace "calibration grid". If the column were exactly 96 pixels wide, both forms would still fail, because EXPECT_GT accepts only a greater value. At 97 both would pass. The expectations stay non-fatal, so a narrow column in the data grid does not stop the calibration grid from being checked. The existing test already makes these width checks on both grids, so it needs no new case.

@@ -43,6 +43,16 @@
         return frame->ProcessWindowEvent(event);
     }
 };
+
+// Expects each of the grid's four columns to be strictly wider than its texts in rows 0 and 1, as
+// dc measures them with the font set on it. A failure gives the row and the column; the caller
+// names the grid with SCOPED_TRACE.
+void ExpectColumnsWiderThanTexts(const wxGrid* grid, const wxDC& dc)
+{
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 2; ++row)
+            EXPECT_GT(grid->GetColSize(col), dc.GetTextExtent(grid->GetCellValue(row, col)).x) << row << "," << col;
+}
 
 } // namespace
 
@@ -200,14 +210,14 @@
     // match what the cells draw. Each column must be strictly wider than its text.
     wxClientDC dc(grid);
     dc.SetFont(grid->GetDefaultCellFont());
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 2; ++row)
-            EXPECT_GT(grid->GetColSize(col), dc.GetTextExtent(grid->GetCellValue(row, col)).x) << row << "," << col;
-    wxGrid* calibration = FrameTestAccess::calibrationGrid(*frame);
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 2; ++row)
-            EXPECT_GT(calibration->GetColSize(col), dc.GetTextExtent(calibration->GetCellValue(row, col)).x)
-                << row << "," << col;
+    {
+        SCOPED_TRACE("data grid");
+        ExpectColumnsWiderThanTexts(grid, dc);
+    }
+    {
+        SCOPED_TRACE("calibration grid");
+        ExpectColumnsWiderThanTexts(FrameTestAccess::calibrationGrid(*frame), dc);
+    }
 }
 
 // Walks through the working order of import, calibration, package and pick mode, where each step
